In the battle helpers, `setEmission` works when the renderer sits on a child of the object it is given, but the camera, texture, text, input field and button helpers look only at the object itself. Given a camera rig, a model holder or a UI wrapper, they silently do nothing or return a neutral value, so callers have to know the exact inner object. Let these helpers also reach a component on a child, whether that child is shown or hidden. An object that carries the component itself must behave as it does today, and a preview camera with its own scene must not stand in for a rig's camera.

The helpers in `tt::fx` take an `eng::Object*` and find the component they need at each call, but they do not agree on where to look. `setEmission` asks for the `Renderer` with `getComponentInChildren` and includes inactive children. `fieldOfView`, `setFieldOfView`, `setTexture`, `setTextureOffset`, `setRichText`, `inputText`, `setInputText`, `setInteractable` and `rayHit` all use plain `getComponent`, so a component one level down does not exist for them.

The result is silent. Take a rig object without a `Camera` whose child carries one with `fieldOfView` 60. Today `fieldOfView(rig)` returns 0, `setFieldOfView(rig, 45)` leaves the child at 60, and `rayHit` with that rig returns null even when the pointer is over a collider. With a lookup that reaches the child, the first call returns 60, the second leaves the child at 45, and `rayHit` casts its ray through the child camera.

The input field helpers fail in a more misleading way. If a wrapper holds a child `InputField` whose text is "hello", `inputText(wrapper)` returns an empty string today, which a caller cannot tell apart from a field with nothing typed in it. The chat code does test this result for emptiness, so it would treat typed text as absent. After the change the call returns "hello", and `setInputText(wrapper, "")` clears the same field, because both functions use the same lookup.

For most component types I can follow the rule that `setEmission` already applies: the object first, then its descendants in tree order, with inactive ones included. `getComponentInChildren<T>(true)` does exactly that and tries the object's own component before any child. A small template, `within<T>`, wraps that call together with the null check. `setEmission` can use it too, with an identical result, so the rule is written once.

Including inactive children matters for the UI functions. A dialog is often filled in before it is shown, and today's `getComponent` does not check the active state either. If the lookup skipped hidden children, a button in a closed dialog could be switched when passed directly but not when passed through its wrapper, which would be a strange difference.

Textures need more care, because `setTexture` accepts either an `Image` or a `Renderer`. Simply widening both lookups in their present order would be a regression. An object with its own `Renderer` and a child `Image`, such as a model with a bar above it, would suddenly have the texture written to the child's sprite. Today its own material gets the texture, and that has to stay so.

I therefore look for an object rather than a component. `texturedPart` returns the first object in tree order that carries an `Image` or a `Renderer`, starting with the given one, and `setTexture` then applies its existing preference for `Image` on that single object. For the model with the bar, the search stops at the model itself. For a bare holder whose first child is a mesh and whose second is an `Image`, the mesh's material takes the texture, where today nothing happens.

`setTextureOffset` should act on the same part as `setTexture`, otherwise the texture could land on one child while the scrolling moves another. It uses `texturedPart` as well and then takes the `Renderer` of that object. If the part has only an `Image`, the call does nothing, just as it does today when the given object has only an `Image`. An object with both components still has the offset set on its own renderer's `_BaseMap`.

Cameras also need a rule of their own. A rig can hold a preview camera, which has `scene` set and sees only its own subtree, and `Camera::main` leaves such cameras out. `cameraOf` skips them among the descendants for the same reason: a ray into the board or a zoom should not go to a popup's preview. Among the remaining cameras it prefers one that is active in the hierarchy and falls back to the first inactive one, so a rig with two alternative cameras uses the one in use. A camera on the given object itself is returned before any of these checks, even if it has a `scene` or is inactive, because that is what a direct call gets now.

`rayHit` keeps its distinction between a null camera, which means the World's main one, and a given object in which no camera is found, which still yields null. Falling back to the main camera in the second case would hide a wrong argument. The comment above the function speaks of an object without a `Camera` component, so it has to describe the wider search instead. The choice between touch and pointer position is not involved.

I leave `playMusic`, `stopSound` and `setAnchoredPosition` on the object alone. `playMusic` and `setAnchoredPosition` add a missing component to the object they are given, so for them a missing component has a defined meaning already, and moving a child's rectangle instead of the wrapper's would be wrong. `stopSound` should keep matching `playMusic`. The comment at the top of the file has to state which helpers search below the object and which do not. No signature changes, so callers such as the hub's zoom code compile as they are, and those whose object carries the component get the same results.

A test should pin down both sides. For holders, it should cover a child camera read and written through the rig, a preview camera placed before the ordinary one, an inactive camera placed before an active one, a hidden child button, and an input field read and cleared through its wrapper. For direct calls, the most valuable case is a `Renderer` with a child `Image`, where the texture must go to the parent's material and the child's sprite must stay untouched. A holder with several buttons or texts has only the first in tree order changed, and I accept that because `setEmission` likewise stops at the first renderer.

@@ -1,8 +1,13 @@
 /*
  * Stateless helpers through which battle code reaches sound, camera, UI, materials and touch
- * input. Components are looked up at each call and nothing is kept between calls. playMusic and
- * setAnchoredPosition add the component they need when it is missing, while the other setters then
- * do nothing. rayHit turns the current pointer or touch position into the object under it.
+ * input. Components are looked up at each call and nothing is kept between calls.
+ *
+ * playMusic, stopSound and setAnchoredPosition act on the given object alone; playMusic and
+ * setAnchoredPosition add the component they need when it is missing. The camera, texture,
+ * emission, text, input field and button helpers also accept a holder (a camera rig, a model's
+ * parent, a UI wrapper): the object's own component comes first, then one of its descendants', and
+ * without any they do nothing. rayHit turns the current pointer or touch position into the object
+ * under it.
  */
 #include "battle/battle_fx.h"
 
@@ -17,6 +22,41 @@
 #include "records/sound.h"
 
 namespace tt::fx {
+
+namespace {
+
+// The object's own component, else the first one below it in tree order. Inactive objects count,
+// so a dialog can be prepared before it is shown.
+template <class T> T* within(eng::Object* o) {
+    return o ? o->getComponentInChildren<T>(true) : nullptr;
+}
+
+// The first object, the given one included, that can show a texture. Looking for the object rather
+// than for each component keeps a model's own Renderer ahead of an Image on one of its children.
+eng::Object* texturedPart(eng::Object* o) {
+    if (!o) return nullptr;
+    if (o->getComponent<eng::Image>() || o->getComponent<eng::Renderer>()) return o;
+    for (int i = 0; i < o->childCount(); ++i)
+        if (auto* part = texturedPart(o->child(i))) return part;
+    return nullptr;
+}
+
+// The object's own camera whatever its state, else one below it: an active camera before an
+// inactive one. Preview cameras (with a scene of their own) below it are left out, as they do not
+// see the board.
+eng::Camera* cameraOf(eng::Object* o) {
+    if (!o) return nullptr;
+    if (auto* own = o->getComponent<eng::Camera>()) return own;
+    eng::Camera* inactive = nullptr;
+    for (auto* c : o->getComponentsInChildren<eng::Camera>(true)) {
+        if (c->scene) continue;
+        if (c->object().activeInHierarchy()) return c;
+        if (!inactive) inactive = c;
+    }
+    return inactive;
+}
+
+} // namespace
 
 // The live sound object's setting wins; the saved "SoundData" is loaded only when there is no such
 // object. Any non-zero value means on.
@@ -38,12 +78,12 @@
 }
 
 float fieldOfView(eng::Object* camera) {
-    auto* c = camera ? camera->getComponent<eng::Camera>() : nullptr;
+    auto* c = cameraOf(camera);
     return c ? c->fieldOfView : 0.f;
 }
 
 void setFieldOfView(eng::Object* camera, float degrees) {
-    if (auto* c = camera ? camera->getComponent<eng::Camera>() : nullptr) c->fieldOfView = degrees;
+    if (auto* c = cameraOf(camera)) c->fieldOfView = degrees;
 }
 
 void setAnchoredPosition(eng::Object* ui, eng::Vec2 p) {
@@ -54,23 +94,26 @@
 }
 
 void setTexture(eng::Object* o, const std::string& texture) {
-    if (!o) return;
+    auto* part = texturedPart(o);
+    if (!part) return;
     // An Image takes the texture as its sprite, and a Renderer on the same object is then left
     // alone.
-    if (auto* img = o->getComponent<eng::Image>()) {
+    if (auto* img = part->getComponent<eng::Image>()) {
         img->sprite = texture;
         return;
     }
-    if (auto* r = o->getComponent<eng::Renderer>()) r->material().mainTexture = texture;
+    if (auto* r = part->getComponent<eng::Renderer>()) r->material().mainTexture = texture;
 }
 
 void setTextureOffset(eng::Object* o, eng::Vec2 offset) {
-    if (auto* r = o ? o->getComponent<eng::Renderer>() : nullptr)
+    // The same part as setTexture's, so that texture and offset never land on different children.
+    auto* part = texturedPart(o);
+    if (auto* r = part ? part->getComponent<eng::Renderer>() : nullptr)
         r->material().setTextureOffset("_BaseMap", offset);
 }
 
 void setEmission(eng::Object* o, const std::string& material, eng::Color c) {
-    auto* r = o ? o->getComponentInChildren<eng::Renderer>(true) : nullptr;
+    auto* r = within<eng::Renderer>(o);
     if (!r) return;
     // An empty name colours every material of the renderer; otherwise all materials with that name
     // change, not only the first.
@@ -79,20 +122,20 @@
 }
 
 void setRichText(eng::Object* o, bool on) {
-    if (auto* t = o ? o->getComponent<eng::Text>() : nullptr) t->richText = on;
+    if (auto* t = within<eng::Text>(o)) t->richText = on;
 }
 
 std::string inputText(eng::Object* field) {
-    auto* f = field ? field->getComponent<eng::InputField>() : nullptr;
+    auto* f = within<eng::InputField>(field);
     return f ? f->text() : std::string();
 }
 
 void setInputText(eng::Object* field, const std::string& text) {
-    if (auto* f = field ? field->getComponent<eng::InputField>() : nullptr) f->setText(text);
+    if (auto* f = within<eng::InputField>(field)) f->setText(text);
 }
 
 void setInteractable(eng::Object* button, bool on) {
-    if (auto* b = button ? button->getComponent<eng::Selectable>() : nullptr) b->interactable = on;
+    if (auto* b = within<eng::Selectable>(button)) b->interactable = on;
 }
 
 bool pressing(eng::World& w) {
@@ -103,10 +146,10 @@
     return w.input().pointerDown();
 }
 
-// A null camera means the World's main one, but a given object without a Camera component yields
-// null rather than falling back to it.
+// A null camera means the World's main one, but a given object in which cameraOf finds no camera
+// yields null rather than falling back to it.
 eng::Object* rayHit(eng::World& w, eng::Object* camera, eng::Vec3* point) {
-    auto* cam = camera ? camera->getComponent<eng::Camera>() : eng::Camera::main(w);
+    auto* cam = camera ? cameraOf(camera) : eng::Camera::main(w);
     if (!cam) return nullptr;
     auto& in = w.input();
     // The first touch is used only when there is one and the pointer is not held; otherwise the
